The hearing tests in AudioHearingTest check how loud each sound is, but not which clip it comes from. The button click is packed at 880 Hz so that it differs from the music tone, yet a click that played the music clip at the right volume would still pass. The tests should also check that music, one-shots, the click and the music resumed after a pause are heard at their own clip's pitch. They should also check that starting another music track replaces the current one at the same loudness instead of mixing with it.

The fixture packs two clips: `Music/tone`, which takes the default 440 Hz of `ToneWav`, and `Music/sfx_ui_button_in`, which is generated at 880 Hz. Someone clearly wanted the two to be distinguishable. However, the table in the first test has only a description and an expected loudness ratio for each burst, so the frequency difference is never used. The check on music that plays again after a pause is weaker still, because it only asks that some burst exists.

A concrete case shows the gap. Suppose the button click plays `Music/tone` by mistake while effects are at 0.5. Both clips are sines of the same length and the same default amplitude, so the burst still has half the loudness of the full one-shot, and the ratio of 0.5 matches the table's expected 0.5. The test passes although the user would hear the wrong sound. That kind of mistake can come from a mixed-up path or a cached clip stored under the wrong key, so it is worth catching here, where the real mixer output is available.

The missing piece is a measurement of pitch from the samples. I count upward zero crossings on the left channel and divide the number of whole cycles by the distance between the first and the last crossing. Silence at either end of a burst does no harm: a zero that follows a zero is not a crossing, because the earlier sample has to be negative. The result therefore does not depend on how tightly the burst boundaries fit the tone.

The obvious alternative is to correlate the samples with a sine at the expected frequency. That could separate two tones in a mix, but it needs more arithmetic, and its result drops when a burst includes silent edges or a break in phase. Every burst I want to identify should hold a single tone, and the two frequencies are an octave apart, so counting crossings is enough and easier to read.

By calculation, the 440 Hz clip is 4410 frames long and contains 44 cycles. Its upward crossings run from frame 101 to frame 4410, counting the return to silence at the end. That gives 43 cycles over 4309 frames, or about 440.1 Hz. The 880 Hz clip gives 87 cycles over 4359 frames, or about 880.2 Hz. In the mistaken click case above, the measured 440.1 Hz is compared with 880 Hz within 44 Hz, and the test fails as it should.

I allow five percent of the expected pitch. Music that is stopped can be cut in the middle of a cycle, and the drop to silence can then count as a crossing up to half a cycle early. Over 44 cycles or more, that shifts the result by little more than one percent. Five percent leaves room for this and is still far from confusing the two tones.

The two frequencies become named constants used both to generate the clips and to state the expectations, so the two cannot drift apart. `Music/tone` keeps the 440 Hz it already gets by default. In the volume test, each table row gains its pitch, and a loop checks all five bursts, including the two music rows whose `expected` is the placeholder -1. The existing loudness checks keep their values and tolerances.

For the music after a pause, I take the bursts from the `paused` position and require at least one of them. This has to be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`, because the next check reads the first burst and must not touch an empty vector. The condition and its message stay the same. The added pitch check confirms that what plays again is the track that was paused.

Switching tracks needs a test of its own. `AudioManager` is documented as having one looping music track, so asking for a second one should silence the first. Pitch alone cannot prove this: a mix of 440 Hz and 880 Hz at equal levels can have two upward crossings per 440 Hz cycle and so read as 880 Hz. I therefore also compare loudness before and after the switch. One tone replacing the other gives a ratio of 1, while both together would give about 1.41, which is well outside the tolerance of 0.05.

Timing matters in that test. Loading a clip takes time while the file keeps growing, so I read each starting position after `PlayBgMusic` returns and add `kSlackFrames` for what the device may hold back. `PlayOut` then waits for at least a tone's length beyond that position. The music loops, so a fixed span of `kToneFrames` should contain steady sound, and I do not need to find burst edges. The frame count is asserted before either span is read.

The pitch helper limits its range to the samples that exist, since a burst found over 10 ms windows may end slightly past the last written frame. It returns 0 when there are fewer than two crossings, which fails any pitch expectation instead of dividing by zero. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the volume test's comment should mention pitch. All of this concerns test code; the audio classes stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumbera::test {
 namespace {
@@ -15,6 +18,28 @@
 constexpr size_t kToneFrames = size_t(0.1 * SdlMixerAudio::kFrequency);
 // What the device may hold back between a start and its first mixed frame, and some silence after.
 constexpr size_t kSlackFrames = 3 * 1024;
+// The pitches of the two clips, an octave apart, tell which one is heard; measured ones may be off by this share.
+constexpr double kToneHz = 440.0;
+constexpr double kClickHz = 880.0;
+constexpr double kPitchTolerance = 0.05;
+
+// The pitch in Hz of the left channel over frames [from, to), from its upward zero crossings; 0 when there are
+// fewer than two.
+double PitchOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const size_t end = std::min(to, samples.size() / SdlMixerAudio::kChannels);
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    for (size_t frame = from + 1; frame < end; ++frame) {
+        const int16_t before = samples[(frame - 1) * SdlMixerAudio::kChannels];
+        const int16_t now = samples[frame * SdlMixerAudio::kChannels];
+        if (before >= 0 || now < 0) continue;
+        if (crossings++ == 0) first = frame;
+        last = frame;
+    }
+    if (crossings < 2) return 0.0;
+    return double(crossings - 1) * SdlMixerAudio::kFrequency / double(last - first);
+}
 
 // The real output on SDL's file-writing driver; it opens before the engine and closes after it.
 struct DiskOutput {
@@ -33,15 +58,15 @@
 class AudioHearingTest : public DiskOutput, public AudioFixture {
 protected:
     AudioHearingTest() : AudioFixture(Output()) {
-        ClipBundle("Music/tone", ToneWav(0.1));
-        ClipBundle("Music/sfx_ui_button_in", ToneWav(0.1, 880.0));
+        ClipBundle("Music/tone", ToneWav(0.1, kToneHz));
+        ClipBundle("Music/sfx_ui_button_in", ToneWav(0.1, kClickHz));
     }
     // Lets what was started play out and be written, with silence after it.
     void PlayOut(size_t frames = kToneFrames) { ASSERT_TRUE(disk.WaitForMoreFrames(frames + kSlackFrames)); }
 };
 
-// Music and one-shots through the manager, each heard at its volume; the same tone is half as loud at half
-// the volume.
+// Music and one-shots through the manager, each heard at its volume and at its own clip's pitch; the same tone
+// is half as loud at half the volume.
 TEST_F(AudioHearingTest, MusicAndOneShotsAreHeardAtTheirVolumes) {
     ASSERT_TRUE(device);
     const size_t start = disk.Frames();
@@ -63,18 +88,23 @@
     Click(SoundButton());
     PlayOut();
 
-    const auto bursts = DiskAudio::Bursts(disk.Samples(), start);
+    const auto samples = disk.Samples();
+    const auto bursts = DiskAudio::Bursts(samples, start);
     ASSERT_EQ(bursts.size(), 5u);
     const double full = bursts[2].rms; // the one-shot at full volume and scale
     EXPECT_GT(full, 1000.0);
     const struct {
         const char* what;
         double expected;
-    } heard[] = {{"music at 1 (looping, stopped)", -1},
-                 {"music at 0.5", -1},
-                 {"one-shot at 1", 1.0},
-                 {"one-shot at scale 0.5", 0.5},
-                 {"button click on effects at 0.5", 0.5}};
+        double hz;
+    } heard[] = {{"music at 1 (looping, stopped)", -1, kToneHz},
+                 {"music at 0.5", -1, kToneHz},
+                 {"one-shot at 1", 1.0, kToneHz},
+                 {"one-shot at scale 0.5", 0.5, kToneHz},
+                 {"button click on effects at 0.5", 0.5, kClickHz}};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(PitchOf(samples, bursts[i].begin, bursts[i].end), heard[i].hz, kPitchTolerance * heard[i].hz)
+            << "pitch of " << heard[i].what;
     EXPECT_NEAR(bursts[1].rms / bursts[0].rms, 0.5, 0.03) << "music at half the volume";
     EXPECT_GT(bursts[0].end - bursts[0].begin, kToneFrames) << "the music loops until it is stopped";
     for (size_t i = 2; i < 5; ++i)
@@ -101,7 +131,31 @@
     EXPECT_TRUE(DiskAudio::Bursts(disk.Samples(), paused).empty()) << "paused";
     m.SoundPow(true);
     PlayOut();
-    EXPECT_FALSE(DiskAudio::Bursts(disk.Samples(), paused).empty()) << "playing again";
+    const auto samples = disk.Samples();
+    const auto resumed = DiskAudio::Bursts(samples, paused);
+    ASSERT_FALSE(resumed.empty()) << "playing again";
+    EXPECT_NEAR(PitchOf(samples, resumed.front().begin, resumed.front().end), kToneHz, kPitchTolerance * kToneHz)
+        << "the music that was paused";
+}
+
+// Another track takes the place of the one playing: its tone alone is heard, as loud as the one before.
+TEST_F(AudioHearingTest, AnotherTrackReplacesTheMusic) {
+    ASSERT_TRUE(device);
+    AudioManager& m = Manager();
+    m.PlayBgMusic("Music/tone");
+    const size_t first = disk.Frames() + kSlackFrames;
+    PlayOut();
+    m.PlayBgMusic("Music/sfx_ui_button_in");
+    const size_t second = disk.Frames() + kSlackFrames;
+    PlayOut();
+
+    const auto samples = disk.Samples();
+    ASSERT_GE(samples.size() / SdlMixerAudio::kChannels, second + kToneFrames);
+    EXPECT_NEAR(PitchOf(samples, first, first + kToneFrames), kToneHz, kPitchTolerance * kToneHz);
+    EXPECT_NEAR(PitchOf(samples, second, second + kToneFrames), kClickHz, kPitchTolerance * kClickHz);
+    const double before = DiskAudio::Rms(samples, first, first + kToneFrames);
+    EXPECT_GT(before, 1000.0);
+    EXPECT_NEAR(DiskAudio::Rms(samples, second, second + kToneFrames) / before, 1.0, 0.05) << "not mixed together";
 }
 
 } // namespace
